In the delete-features dialog, pressing Delete while the feature list has the focus does nothing, so keyboard users must go to the Remove button for each entry. Delete should take out the selected entry just as that button does, and holding the key down should count as one request.

The list of features reacts to the mouse in two ways: a double-click calls RemoveSelected(false), and a drag ends in the drop on the trash label. From the keyboard, the user has to leave the list and press the Remove button. The constructor connects no key to a removal, and it installs eventFilter on trash_ alone, so a key press on the list never reaches eventFilter. QListWidget itself does not remove items on Delete, so the key has no effect. The caller fills the dialog with one entry per named feature and then keeps the rows from remainingRows, so clearing out several features in a row is a normal use.

I handle the key in eventFilter, which the dialog already has, and install the filter on list_ as well. A QShortcut on the list would also work, but it would add a second mechanism for input events next to the filter. The installation has to come after both list_ and trash_ are assigned, because eventFilter compares the watched object with trash_ first. Beside the connect calls both pointers are set. The key calls RemoveSelected(false), the same call as the button and the double-click, so it needs no rules of its own. The false argument matters: a key press is not a drop, and it should probably leave the same changed state behind for Cancel as the button does.

Suppose the entries have rows 1, 2 and 3 and the second is selected. Today Delete leaves all three, and remainingRows gives 1, 2, 3. With the key handled, RemoveSelected(false) runs, and after a Yes to what is probably its usual question the result is 1, 3. If the key is held down, the first press makes that call, and any repeat that reaches the list is consumed without another one. Other keys, such as the arrows, still go on to the base class.

A test should send Delete to the list with an entry selected, answer Yes and check the remaining rows. It should also send an auto-repeated Delete and check that no question appears. The comment at the top of the file names the ways into RemoveSelected, so it has to mention the key too.

@@ -1,9 +1,9 @@
 /*
  * Lets the user take entries off a list and hands back the row numbers of those that stay. The
  * caller fills the list with addItem, runs the dialog and, if it was accepted, reads
- * remainingRows. The button, the double-click and the drop on the trash label all meet in
- * RemoveSelected, which changes the list alone, so the caller's data stays as it was until the
- * caller acts on the result. Closing with OK or Cancel has its own question.
+ * remainingRows. The button, the double-click, the Delete key and the drop on the trash label all
+ * meet in RemoveSelected, which changes the list alone, so the caller's data stays as it was until
+ * the caller acts on the result. Closing with OK or Cancel has its own question.
  */
 #include "features/ui/frmDeleteFB.h"
 
@@ -11,6 +11,7 @@
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QMimeData>
@@ -85,6 +86,9 @@
     connect(cancel, &QPushButton::clicked, this, &frmDeleteFB::cmdCancel_Click);
     connect(remove, &QPushButton::clicked, this, [this] { RemoveSelected(false); });
     connect(list_, &QListWidget::itemDoubleClicked, this, [this] { RemoveSelected(false); });
+    // The list does nothing with the Delete key itself: eventFilter turns it into a removal. The
+    // filter compares with trash_, so it goes on the list only once both widgets exist.
+    list_->installEventFilter(this);
     setProperty("helpTopic", kHelpTopic);
     resize(460, 300);
     RemoveItemsFromSysmenu(this);
@@ -142,6 +146,13 @@
                 return true;
             }
         }
+    } else if (watched == list_ && event->type() == QEvent::KeyPress) {
+        auto* e = static_cast<QKeyEvent*>(event);
+        if (e->key() == Qt::Key_Delete) {
+            // A key held down repeats: only the first press asks, the repeats are swallowed.
+            if (!e->isAutoRepeat()) RemoveSelected(false);
+            return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
